When the capture breaks in a running session, the recovery opens a new one and waits for it without any limit. If the sound server accepts the request and then never answers, that attempt neither succeeds nor fails. The next attempt never begins, and the session sits in recovery with no audio until the user stops it. An attempt whose opening takes longer than about ten seconds should count as failed, so that the usual retries and the final failure apply. The status log and the trace should show that it timed out. A late opening must not leave a capture running.

The recovery makes a capture with `captureFactory()`, puts it in the session's `capture` slot, and then awaits `selectSource` followed by `startCaptureCallbacks`. Each await sits in a `try` whose `catch (...)` sets `failed`. An opening that throws is therefore handled, and so is one that returns after the session has lost interest, through `abandoned`. The third possibility is an opening that does not return at all, and nothing in these lines covers it.

That case matters because everything after the two awaits depends on them coming back. The `capture_recovery_attempt_failed` event, the log line and the comparison of `attempt` with `recoveryAttempts` all come later. The header describes `recoverCapture` as starting a recovery unless one runs, so a suspended recovery also keeps out any further request. The packet-gap check probably steps aside for a running recovery as well. One hung call to the sound server can thus disable the mechanism that is meant to repair the capture.

The outcome I want is that a hung opening becomes an ordinary failed attempt. The failure branch already does the right things from there: it reports the attempt and, on the last one, ends the session. I only need to reach that branch after a bounded time, with `failed` set, and to keep the rest of the loop as it is.

A coroutine that is suspended in `co_await capture->selectSource(...)` cannot time itself out, so the opening has to run in a coroutine of its own while the recovery waits on something that has a bound. `AsyncEvent` fits, because its `wait` takes a timeout and resumes on the main thread. The opening fires the event when it has returned, with or without an error, and the recovery waits for the event for at most `openingLimitSeconds`.

I considered a separate limit for each of the two steps. That needs the same machinery twice, and it lets one attempt take twice the stated time. From the outside, selecting the source and starting the callbacks are one act, so a single limit over both is simpler to state and to test. The check between the two steps, whether the session still wants this capture, moves into the opening along with them.

For the value I take 10 seconds. A working sound server should answer well within that, while a user can still tolerate the wait. With three attempts and the pauses between them, which are probably one and two seconds, a server that never answers ends the session after about 33 seconds plus the time the stops take. The wait uses the default uptime clock, which stands still while the computer sleeps, so a suspend in the middle of an opening does not use up the limit.

The opening can outlast the recovery, and this decides how the pieces share data. The existing helpers `ended` and `holds` are probably built on references into the recovery's frame, so handing them to the opening would leave it with dangling references after a timeout. The new `wanted` function captures the controller pointer, the token and the capture by value. The `failed` and `givenUp` flags and the event live in a shared `CaptureOpening`, and the opening holds the capture itself as a `shared_ptr`.

A late return needs care in both steps. If `selectSource` comes back after the limit, the opening sees `givenUp` and does not call `startCaptureCallbacks`, which would otherwise bind a new capture generation while a later attempt may be under way. If `startCaptureCallbacks` is the step that comes back late, the capture may have begun delivering after it was already stopped. In both cases the opening stops the capture once more at its end. `stop` is declared never to throw, so the extra call needs no handler, though I should check that the real capture accepts a second `stop`.

There is also a narrow race between the timer and the opening. `AsyncEvent` resumes its waiters from the event loop, so the opening can finish after the limit has passed but before the recovery runs again. If I judged by the returned `WaitOutcome`, I would discard a capture that has just opened. I ask `settled.isFired()` instead, so an opening that has returned by then is judged by its own result.

Cancellation should behave as it does today. At present a recovery that is cancelled during the opening notices only when the await returns, and then stops the capture it made. If I passed the recovery's token to the event's wait, the capture would be stopped while `selectSource` is still pending, which changes the order of calls for an ordinary session stop. I therefore pass a fresh `CancellationToken()`, so the recovery still lets the opening come back first, now for no longer than the limit.

I start the opening by calling the coroutine directly rather than through `spawnTask`. `spawnTask` begins its body only on a later turn of the event loop, whereas today `selectSource` is called in the same turn in which the capture enters the slot. A direct call keeps that timing. Dropping the returned `QCoro::Task` at the end of the loop body does not end the coroutine, so a late opening can still do its clean-up.

Take a capture whose `selectSource` never completes, on attempt 1. Under the present lines `failed` stays false, `abandoned` is never computed and no event is written, however long the session runs. Under the new lines the wait ends after 10 seconds, `settled` has not fired, and both `givenUp` and `failed` become true. The trace then gets `attempt` 1 with `timed_out` true, the log says 音频监听恢复超时（第 1 次）, and attempt 2 follows. Now take a capture whose `selectSource` throws at once. It still gives `attempt` 1 without the extra field and the present wording 音频监听恢复未成功（第 1 次）.

The distinct wording and the `timed_out` field appear only for a timeout. An error and a missing answer point to different causes, and someone who reads the log should be able to tell them apart. One wait remains unbounded on purpose, namely stopping a capture. Going on without a completed stop could leave two captures open at once, and the interface describes `stop` as what ends a capture.

A test should script a capture whose `selectSource` stays pending, and check that a second capture is requested after the limit and that the failed event carries `timed_out`. It should then let the first `selectSource` return, and expect that this capture is never started and is stopped. A second case should hold `start` instead and release it late, again expecting a final `stop`. A third should cancel the recovery while the opening is pending and release it before the limit, to pin that the capture is stopped only after the opening returns. The limit runs on a real timer, not on the controller's `sleep` seam, so the first two cases need about ten seconds each.

@@ -1,9 +1,10 @@
 // Keeping the capture of a running session alive: the packet-gap check, the restart with its attempts,
-// and sleep and wake.
+// the limit on how long the opening of a new capture may take, and sleep and wake.
 
 #include "app/session/SessionController.h"
 
 #include "app/model/AppModel.h"
+#include "core/async/AsyncWait.h"
 #include "core/async/MainThread.h"
 #include "core/async/TaskSpawner.h"
 #include "core/capture/AudioCaptureSession.h"
@@ -11,18 +12,51 @@
 #include "core/history/SubtitleHistoryLibrary.h"
 
 #include <functional>
+#include <memory>
 
 namespace sonvela {
+
+// One opening of a new capture, shared by the recovery that waits for it and the coroutine that runs it,
+// which can outlast the recovery. Not in the unnamed namespace: the frame of a member coroutine (a type
+// with linkage) holds it.
+struct CaptureOpening {
+    // Fired once, when the opening has returned with or without an error.
+    AsyncEvent settled;
+    bool failed = false;
+    // The limit passed first: the recovery went on without this opening.
+    bool givenUp = false;
+};
 
 namespace {
 
 constexpr double packetGapSeconds = 15.0;
 constexpr double restartSpacingSeconds = 30.0;
 constexpr int recoveryAttempts = 3;
+// How long one attempt waits for its new capture to open, on the clock that stands still during sleep.
+constexpr double openingLimitSeconds = 10.0;
 
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Selects the source and starts the capture while `wanted` holds; never throws. An opening that was given
+// up before it returned does not start the capture any more and stops it at the end.
+QCoro::Task<void> runCaptureOpening(QPointer<SessionController> controller,
+    std::shared_ptr<AudioCaptureSession> capture, AudioSource source, std::function<bool()> wanted,
+    std::shared_ptr<CaptureOpening> opening)
+{
+    try {
+        co_await capture->selectSource(source);
+        if (!opening->givenUp && wanted())
+            co_await controller->startCaptureCallbacks(capture);
+    } catch (...) {
+        opening->failed = true;
+    }
+    opening->settled.fire();
+    // The recovery's own stop may have come before the capture really started, so stop it once more.
+    if (opening->givenUp)
+        co_await capture->stop();
 }
 
 } // namespace
@@ -86,21 +120,22 @@
 
         const std::shared_ptr<AudioCaptureSession> capture = self->m_model->session().captureFactory();
         self->m_model->session().capture = capture;
-        bool failed = false;
-        try {
-            co_await capture->selectSource(self->m_model->source());
-        } catch (...) {
-            failed = true;
-        }
-        bool abandoned = !failed && (ended() || !holds(capture));
-        if (!failed && !abandoned) {
-            try {
-                co_await self->startCaptureCallbacks(capture);
-            } catch (...) {
-                failed = true;
-            }
-            abandoned = !failed && (ended() || !holds(capture));
-        }
+        // Captures by value, unlike `ended` and `holds`: the opening can outlast this recovery.
+        const std::function<bool()> wanted = [self, token, capture] {
+            return self && self->m_model && self->m_model->running() && !token.isCancelled()
+                && self->m_model->session().capture == capture;
+        };
+        const std::shared_ptr<CaptureOpening> opening = std::make_shared<CaptureOpening>();
+        // Started in this turn; it runs on by itself when this task object goes.
+        const QCoro::Task<void> opener
+            = runCaptureOpening(self, capture, self->m_model->source(), wanted, opening);
+        // Not this recovery's token: a cancelled recovery lets the opening return before it stops the capture.
+        co_await opening->settled.wait(CancellationToken(), openingLimitSeconds);
+        // Asked of the event, not of the wait: the opening may have returned just after the limit passed.
+        const bool timedOut = !opening->settled.isFired();
+        opening->givenUp = timedOut;
+        const bool failed = timedOut || opening->failed;
+        const bool abandoned = !failed && !wanted();
         // A recovery the session no longer wants stops the capture it made, so that none is left running.
         if (abandoned || (failed && ended())) {
             if (holds(capture))
@@ -129,8 +164,14 @@
         }
 
         // The attempt failed; the error itself is not shown.
-        self->traceEvent(QStringLiteral("capture_recovery_attempt_failed"), { { QStringLiteral("attempt"), attempt } });
-        self->log(QStringLiteral("音频监听恢复未成功（第 ") + QString::number(attempt) + QStringLiteral(" 次）"));
+        QVariantMap fields;
+        fields.insert(QStringLiteral("attempt"), attempt);
+        if (timedOut)
+            fields.insert(QStringLiteral("timed_out"), true);
+        self->traceEvent(QStringLiteral("capture_recovery_attempt_failed"), fields);
+        const QString outcome
+            = timedOut ? QStringLiteral("音频监听恢复超时（第 ") : QStringLiteral("音频监听恢复未成功（第 ");
+        self->log(outcome + QString::number(attempt) + QStringLiteral(" 次）"));
         if (attempt == recoveryAttempts) {
             // Out of the slot first, so that the stop does not cancel this task while it waits for it.
             self->m_model->session().captureRecoveryTask = TaskHandle();
